When a point comparison in the Jacobian group-law tests fails, the output says only that `samePoint` returned false. It does not show which coordinate is wrong or what the values are. The status codes of the big-integer calls that prepare the inputs are ignored, so a failed conversion shows up later as a wrong group-law result. A failed OpenSSL reference multiple is just as easy to misread.

Make failures show the coordinates involved and report a broken preparation step or reference value where it happens. Every existing check must stay as strict as it is.

The point comparisons here all have the form `EXPECT_TRUE(samePoint(a, b))`. `samePoint` returns a plain bool, so GoogleTest can only print the expression text and say that it was false where true was expected. For a group law on Jacobian points, that leaves out nearly everything a maintainer needs. The next step is always to add temporary printing and run the test again.

The individual coordinates matter because different faults leave different traces. If x and z agree and y differs, the likely cause is a sign error or a wrong last subtraction in the y formula. If all three differ in the aliasing test, an input was probably overwritten before its last use. If z alone differs, two representations of the same point may be involved, because `samePoint` compares z exactly and does not normalise. A single bool hides all of these distinctions.

The second weakness is in `Mont`. Its constructor calls `mp_montgomery_setup` and `mp_montgomery_normalization`, and `enter` calls `mp_mulmod` three times. All five calls return a status, where 0, named `MP_OKAY`, means success, and all five results are dropped. The negation test also ignores the status of `mp_sub` when it computes p - y. If one of these calls fails, the test continues with a wrong or partly written value, and the blame lands on `pointDouble`, `pointAdd` or `mapPointBack`.

The third case is the reference value. `multipleOfG` calls `c.mul`, which returns nothing, so it has no way to signal an OpenSSL failure. As I know the support code, the coordinates are read out of freshly created BIGNUMs and z is then set to 1. A failed read-out therefore probably arrives as the point (0, 0, 1). The comparison would fail then, but the message would read as if our own arithmetic were wrong.

For the comparisons I write a predicate formatter, `pointsMatch`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with the arguments themselves, so the message can say `twoG` and `want2` without each call site repeating the names. It also takes the points by const reference, which is necessary because `EccPoint` cannot be copied. The formatter asks `samePoint` first and succeeds exactly when `samePoint` returns true, so the definition of equality does not move.

One alternative is to stream both points after each `EXPECT_TRUE`. That would repeat the same text at eight comparisons, and the reader would still have to compare long hex strings by eye. Another is to replace each comparison with three `EXPECT_EQ` checks on hex strings. That would base equality on a text conversion instead of `mp_cmp`, and I do not want the conversion to decide whether a test passes. Changing `samePoint` itself to return a richer result would touch shared test support that other tests probably use, so the formatter stays local to these tests.

The text of a coordinate comes from `hexOf`, which the oracle support already provides. I wrap it in `coordinateText` for two values that matter in a failure. Zero is printed as `0`, so the message never depends on how an empty byte string is encoded. A negative value gets a leading minus sign, because a result that was never brought back into range should not look like a valid residue. This formatting runs only after a check has already failed.

As an example with small numbers, suppose `twoG` maps back to (5, 7, 1) while `want2` is (5, 9, 1). The present line reports that `samePoint(twoG, want2)` is false, and nothing more. With `pointsMatch`, the message says that `twoG` and `want2` differ, that x agrees, that y differs with one value listed under each name, probably as `07` and `09`, and that z agrees. That is enough to start with the y computation.

For the `Mont` calls I use `EXPECT_EQ` against `MP_OKAY`. A fatal `ASSERT_EQ` does not compile in a constructor, because it expands to a return with an expression. In `enter` it would compile, but it would only leave `enter` and let the calling test continue anyway. With the non-fatal form, the first recorded failure names the exact call, such as the `mp_mulmod` on `in.y`, together with the status it returned. Later failures in the same test then read as consequences.

If that `mp_mulmod` runs out of memory, for example, it returns `MP_MEM`, which is -2. At present that number disappears, and the first visible symptom is whatever the group law makes of a bad y. With the check in place, the report shows -2 where 0 is expected, next to the call that produced it. The `mp_sub` in the negation test sits directly in a test body, so there I use `ASSERT_EQ`: without a correct -P, the rest of that test has no meaning.

The check in `multipleOfG` rejects an answer whose x and y are both zero. This is safe for the scalars used here, 2 and 3: they are far below the order of G, so neither multiple is the point at infinity. The pair (0, 0) satisfies the curve equation only when the coefficient b is zero, and that is not the case for any of these curves. I require both coordinates to be zero, because a single zero coordinate is not by itself proof of a failure. The message names the scalar and OpenSSL, so the reader knows which side to look at.

The two checks that expect `mapPointBack` to refuse a point have the opposite problem. If `mapPointBack` wrongly succeeds, the interesting fact is the affine point it produced, and at present that is lost. Since the function works in place, `sum` or `g` holds that point at the moment of the failure. I therefore stream `pointText` of it into the message. If P + (-P) came back as G, for instance, the coordinates would say so directly.

In the aliasing test, `r1` and `r2` are both compared with `r3`, and the names alone do not say which aliasing went wrong. I add a short message to each comparison: `r1` is the case where the output aliases P, and `r2` is the case where it aliases Q. The comparison of `separate` with `inPlace` explains itself by its names and needs no extra text. These three comparisons run on unmapped Jacobian points, so z can legitimately be something other than 1, and showing it is useful.

All conditions that hold today continue to be tested: each comparison still passes exactly when `samePoint` does, and both refusals are still required. The new conditions are the zero statuses and the non-zero reference point, which working arithmetic and a working OpenSSL satisfy on each curve. To confirm the messages, it is enough to spoil one expected coordinate locally and read the output: the spoiled coordinate should be listed with both values, and the other two should be reported as agreeing.

@@ -16,22 +16,59 @@
 namespace vn {
 namespace {
 
+using testing_support::hexOf;
 using testing_support::OracleCurve;
 using testing_support::samePoint;
+
+// A coordinate in hex for failure messages. Zero and a negative value are spelled out, so neither
+// can be mistaken for an ordinary residue mod p.
+std::string coordinateText(const mp_int& v) {
+    if (v.isZero()) return "0";
+    return (v.isNegative() ? "-" : "") + hexOf(v);
+}
+
+// All three coordinates on one line, for a point that should not have been produced at all.
+std::string pointText(const EccPoint& P) {
+    return "x = " + coordinateText(P.x) + ", y = " + coordinateText(P.y) + ", z = " + coordinateText(P.z);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when samePoint does. A failure tells for each coordinate
+// whether it agrees, and shows both values of one that differs.
+::testing::AssertionResult pointsMatch(const char* gotExpr, const char* wantExpr, const EccPoint& got,
+                                       const EccPoint& want) {
+    if (samePoint(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " and " << wantExpr << " differ";
+    auto describe = [&](const char* name, const mp_int& a, const mp_int& b) {
+        if (BigNum::mp_cmp(a, b) == 0) {
+            failure << "\n  " << name << " agrees";
+            return;
+        }
+        failure << "\n  " << name << " differs:";
+        failure << "\n    " << gotExpr << ": " << coordinateText(a);
+        failure << "\n    " << wantExpr << ": " << coordinateText(b);
+    };
+    describe("x", got.x, want.x);
+    describe("y", got.y, want.y);
+    describe("z", got.z, want.z);
+    return failure;
+}
 
 // A curve's Montgomery context and conversions, for driving the group law directly.
 struct Mont {
     // rho and mu are worked out once per curve; enter needs mu and every group operation takes
     // rho.
     explicit Mont(OracleCurve& c) : curve(c) {
-        BigNum::mp_montgomery_setup(c.p, rho);
-        BigNum::mp_montgomery_normalization(mu, c.p);
+        // Checked here, so that a failed setup is not mistaken for a fault of the group law.
+        EXPECT_EQ(BigNum::mp_montgomery_setup(c.p, rho), MP_OKAY);
+        EXPECT_EQ(BigNum::mp_montgomery_normalization(mu, c.p), MP_OKAY);
     }
     // Z is converted too, so a point entered with Z = 1 carries the Montgomery form of 1 as its Z.
+    // A conversion that fails is reported here, before any group operation uses the point.
     void enter(const EccPoint& in, EccPoint& out) {
-        BigNum::mp_mulmod(in.x, mu, curve.p, out.x);
-        BigNum::mp_mulmod(in.y, mu, curve.p, out.y);
-        BigNum::mp_mulmod(in.z, mu, curve.p, out.z);
+        EXPECT_EQ(BigNum::mp_mulmod(in.x, mu, curve.p, out.x), MP_OKAY);
+        EXPECT_EQ(BigNum::mp_mulmod(in.y, mu, curve.p, out.y), MP_OKAY);
+        EXPECT_EQ(BigNum::mp_mulmod(in.z, mu, curve.p, out.z), MP_OKAY);
     }
     // Held by reference, so a Mont must not outlive the OracleCurve it was built from.
     OracleCurve& curve;
@@ -44,6 +81,9 @@
     mp_int kk;
     BigNum::mp_set(kk, k);
     c.mul(c.G, kk, out);
+    // mul has no status to return. (0, 0) lies on none of these curves, so it can only mean that
+    // OpenSSL delivered no point.
+    EXPECT_FALSE(out.x.isZero() && out.y.isZero()) << "OpenSSL gave no affine point for " << k << "*G";
 }
 
 class GroupLaw : public ::testing::TestWithParam<std::string> {};
@@ -60,8 +100,8 @@
     ASSERT_TRUE(mapPointBack(threeG, c.p, m.rho));
     multipleOfG(c, 2, want2);
     multipleOfG(c, 3, want3);
-    EXPECT_TRUE(samePoint(twoG, want2));
-    EXPECT_TRUE(samePoint(threeG, want3));
+    EXPECT_PRED_FORMAT2(pointsMatch, twoG, want2);
+    EXPECT_PRED_FORMAT2(pointsMatch, threeG, want3);
 }
 
 TEST_P(GroupLaw, OutputsMayAliasInputs) {
@@ -74,7 +114,7 @@
     ASSERT_TRUE(pointDouble(g, separate, c.ma(), c.p, m.rho));
     inPlace.copyFromEccPoint(g);
     ASSERT_TRUE(pointDouble(inPlace, inPlace, c.ma(), c.p, m.rho));
-    EXPECT_TRUE(samePoint(separate, inPlace));
+    EXPECT_PRED_FORMAT2(pointsMatch, separate, inPlace);
 
     // Add with R = P and with R = Q: 2G (Jacobian, Z != 1) + G.
     twoG.copyFromEccPoint(separate);
@@ -86,11 +126,11 @@
     ASSERT_TRUE(pointAdd(twoG, g, r3, c.ma(), c.p, m.rho));
     ASSERT_TRUE(pointAdd(r1, g, r1, c.ma(), c.p, m.rho));
     ASSERT_TRUE(pointAdd(twoG, r2, r2, c.ma(), c.p, m.rho));
-    EXPECT_TRUE(samePoint(r1, r3));
-    EXPECT_TRUE(samePoint(r2, r3));
+    EXPECT_PRED_FORMAT2(pointsMatch, r1, r3) << "pointAdd with its output aliasing P";
+    EXPECT_PRED_FORMAT2(pointsMatch, r2, r3) << "pointAdd with its output aliasing Q";
     ASSERT_TRUE(mapPointBack(r3, c.p, m.rho));
     multipleOfG(c, 3, want);
-    EXPECT_TRUE(samePoint(r3, want));
+    EXPECT_PRED_FORMAT2(pointsMatch, r3, want);
 }
 
 // same is a distinct copy, so pointAdd sees equal values in two objects rather than one aliased
@@ -106,7 +146,7 @@
     ASSERT_TRUE(pointAdd(viaDouble, same, viaAdd, c.ma(), c.p, m.rho));
     // Doubling in place comes last because viaDouble was still an input to the addition above.
     ASSERT_TRUE(pointDouble(viaDouble, viaDouble, c.ma(), c.p, m.rho));
-    EXPECT_TRUE(samePoint(viaAdd, viaDouble));
+    EXPECT_PRED_FORMAT2(pointsMatch, viaAdd, viaDouble);
 }
 
 // P + (-P) is infinity, which the engine cannot express: the sum must not be a point that
@@ -117,10 +157,11 @@
     EccPoint g, neg, sum;
     m.enter(c.G, g);
     neg.copyFromEccPoint(g);
-    BigNum::mp_sub(c.p, neg.y, neg.y);
+    ASSERT_EQ(BigNum::mp_sub(c.p, neg.y, neg.y), MP_OKAY);
     // The addition itself reports success; only mapping the result back is expected to fail.
     ASSERT_TRUE(pointAdd(g, neg, sum, c.ma(), c.p, m.rho));
-    EXPECT_FALSE(mapPointBack(sum, c.p, m.rho));
+    // mapPointBack works in place, so after an unexpected success sum is the affine point.
+    EXPECT_FALSE(mapPointBack(sum, c.p, m.rho)) << "P + (-P) mapped back to " << pointText(sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, GroupLaw, ::testing::ValuesIn(testing_support::genericCurves()),
@@ -132,12 +173,12 @@
     EccPoint g;
     m.enter(c.G, g);  // Z is now the Montgomery form of 1
     ASSERT_TRUE(mapPointBack(g, c.p, m.rho));
-    EXPECT_TRUE(samePoint(g, c.G));
+    EXPECT_PRED_FORMAT2(pointsMatch, g, c.G);
 
     m.enter(c.G, g);
     // A zero Z stands for no affine point, so mapPointBack must refuse it.
     BigNum::mp_zero(g.z);
-    EXPECT_FALSE(mapPointBack(g, c.p, m.rho));
+    EXPECT_FALSE(mapPointBack(g, c.p, m.rho)) << "a point with Z = 0 mapped back to " << pointText(g);
 }
 
 }  // namespace
